The account tests mostly check what an operation returns and what lands in the raw stores. They hardly check what the account answers when a screen asks again. The identity is loaded only without a session, the recovery code is never asked for through the account, two of the five privacy choices are never changed, and no rejected name request is read. A fault there would go unnoticed. Cover reading back after making, restoring, switching, signing out and deleting, as well as every privacy choice and a rejected name that is asked for again.

The tests look at SocialAccount mainly from the writing side. After an account is made, they compare the returned NewAccount, the entries in the credential store and the list of backend calls. What a screen depends on later is a different path: it asks the account for the identity or for the recovery code, long after the operation that produced them has finished. That path deserves the same attention, because a fault in it leaves every write correct and the user still looking at the wrong thing.

The clearest case is the identity. NoSessionMeansNoIdentityAndNoRequest calls getIdentity without a session and expects an empty optional and no requests. An implementation that always answered with an empty optional would pass that test. The recovery code has a similar gap: the tests read SOCIAL_RECOVERY_KEY through the stored helper, which looks directly into credentials.entries, so readRecoveryCode itself is not exercised by those checks.

I want two small fixture helpers next to stored. One loads the identity through the account and returns it as an optional, failing the expectation if the account reports an error. The other returns the recovery code as the account gives it. An optional suits both, since most of the new checks expect a value and the rest expect none. Following the pattern of create, the identity helper must not dereference a failed Result, so it returns nullopt after recording the failure.

The alternative is to extend stored, or to compare backend.profiles directly. Both look at the doubles rather than at the account, and they are what the tests already do. I keep those checks, because they pin where the secrets live, and put the reads through the account beside them. If one fails and the other passes, it is then clear whether the write or the read is broken.

For a newly made account, the in-memory backend inserts a row with show_on_global, publish_profiles and show_profile_names true, and with show_device_names and sync_app_settings false. The creation test can therefore pin all five flags, the user id and hasApprovedName. These checks have to follow the exact comparison of backend.calls, because loading the identity again sends requests of its own and would otherwise disturb that list.

A session left by an earlier run is best tested with seedSignedIn, which stores the session without any sign-in. The seeded profile has anon_number 7 and a null display_name, so the identity should read "Anonymous #7" with hasApprovedName false. Once display_name holds "Dabster", the next load should give "Dabster" with hasApprovedName true. I compare the second identity with a copy of the first in which just those two fields are changed, so any other drift fails as well.

That seeded row has no show_on_global, show_device_names or show_profile_names column. I do not want to state what a missing column reads as, so the test names only the flags that the row carries, publishProfiles and syncAppSettings. Comparing two whole identities loaded from the same row is still safe, since an absent column is treated the same way both times.

Two accounts on one device make a good check that reads are not stale. After two calls of create, the second account is "Anonymous #1001", and both the identity and the code should be its own. Signing in with the first code should bring back the first pair. A single account cannot show this, because a value remembered from the first load would look right for the whole test.

For privacy, the sync test changes SyncAppSettings, ShowOnGlobal and ShowDeviceNames, which leaves PublishProfiles and ShowProfileNames out. If ShowProfileNames were sent under the wrong column, nothing would notice. I walk privacyFields instead of writing five similar blocks, and assert that it holds five entries so that the loop cannot quietly shrink. Each choice is turned to its opposite and then back, and the other four must keep their values.

Take ShowProfileNames on a new account, where it starts as true. The first pass sends false, so lastUpdate must be exactly show_profile_names: false, the returned identity must have that flag off, and a fresh load must equal the returned identity. The second pass sends true and restores the row. At the end of the loop the identity must equal the one the account started with. The present checks never send this column at all.

Turning sync on runs the settings upload hook. The account is probably guarded against a missing hook, but that would still have to be checked, and it is not the subject here. I therefore set a hook that does nothing before the loop. The order of upload and profile update is pinned by the sync test and needs no repetition.

In PrivacyFailuresLeaveTheRowAsItWas, a failing updateProfile is worth having, because the test's name promises that the row survives. With publishProfiles true beforehand, a refused change to false must report a failure, and a new load must equal the earlier identity. I do not pin the text for this call: it probably has the usual message and code form, but the point here is what is read afterwards.

Signing out and deleting need the negative side: the account must offer neither a code nor an identity, not merely have empty entries. A failed sign-out needs the positive side, with the same code and identity still available. I also want a deletion with two accounts present, where the deleted one's profile disappears and the other one still signs in with an unchanged identity. With only one account in play, a deletion that removed too much would look correct.

The last gap is the name request. A rejection is decided on the backend, so the test writes the row itself with status "rejected" and a reason, and expects loadNameRequest to return both. The shown name must stay "Anonymous #7", since a request is not an approval. Asking for "Other" afterwards must give a pending request, and the old reason must be gone both from the answer and from a later load. I check that the old reason is absent rather than how a null column is represented, because the absence is what a screen depends on.

@@ -25,6 +25,16 @@
     std::optional<QString> stored(const QString& key) const {
         return credentials.entries.contains(key) ? std::optional(credentials.entries.value(key)) : std::nullopt;
     }
+    // What a screen gets when it asks the account again, as opposed to what an operation returned
+    // or what lies in the stores. An error fails the expectation and reads as no identity.
+    std::optional<SocialIdentity> shownIdentity() {
+        const auto loaded = finish(account.getIdentity());
+        EXPECT_TRUE(loaded.isOk()) << loaded.error().toStdString();
+        if (!loaded.isOk())
+            return std::nullopt;
+        return loaded.value();
+    }
+    std::optional<QString> shownCode() { return finish(account.readRecoveryCode()); }
 
     SocialAccount account{backend, store, credentials};
 };
@@ -51,6 +61,18 @@
     // the identity; any extra or reordered call fails.
     EXPECT_EQ(backend.calls,
               (QStringList{"signUp", "findProfileId", "insertProfile", "currentUser", "readProfile", "myFriendCode"}));
+    // The identity carries the flags of the new row, each from its own column.
+    EXPECT_EQ(made.identity.userId, backend.accounts.value(address).userId);
+    EXPECT_TRUE(made.identity.showOnGlobal);
+    EXPECT_TRUE(made.identity.publishProfiles);
+    EXPECT_TRUE(made.identity.showProfileNames);
+    EXPECT_FALSE(made.identity.showDeviceNames);
+    EXPECT_FALSE(made.identity.syncAppSettings);
+    EXPECT_FALSE(made.identity.hasApprovedName);
+    // Asked again later, the account gives the same identity and code. This comes last because
+    // loading sends requests of its own.
+    EXPECT_EQ(shownIdentity(), made.identity);
+    EXPECT_EQ(shownCode(), made.recoveryCode);
 }
 
 TEST_F(SocialAccountTest, SignUpFailuresGiveTheirTexts) {
@@ -126,6 +148,10 @@
     ASSERT_TRUE(identity.isOk()) << identity.error().toStdString();
     EXPECT_EQ(identity.value(), made.identity);
     EXPECT_EQ(stored(SOCIAL_RECOVERY_KEY), made.recoveryCode); // kept in canonical form
+    EXPECT_EQ(shownCode(), made.recoveryCode);
+    EXPECT_EQ(shownIdentity(), made.identity);
+    // The profile made with the account is found again, so no second one is inserted.
+    EXPECT_EQ(backend.calls.count(QStringLiteral("insertProfile")), 1);
 }
 
 TEST_F(SocialAccountTest, SignInFailuresGiveTheirTexts) {
@@ -158,8 +184,48 @@
     const auto identity = finish(account.getIdentity());
     ASSERT_TRUE(identity.isOk());
     EXPECT_FALSE(identity.value().has_value());
+    EXPECT_FALSE(shownCode().has_value()); // there is no code to show either
     // Without a session no request is made at all.
     EXPECT_TRUE(backend.calls.isEmpty());
+}
+
+TEST_F(SocialAccountTest, AStoredSessionGivesTheIdentityOfItsProfile) {
+    // The session is left from an earlier run; nobody signs in here.
+    const QString userId = backend.seedSignedIn();
+    const auto anonymous = shownIdentity();
+    ASSERT_TRUE(anonymous.has_value());
+    EXPECT_EQ(anonymous->userId, userId);
+    EXPECT_EQ(anonymous->displayName, QStringLiteral("Anonymous #7"));
+    EXPECT_EQ(anonymous->friendCode, QStringLiteral("FRND2345"));
+    EXPECT_FALSE(anonymous->hasApprovedName);
+    EXPECT_TRUE(anonymous->publishProfiles);
+    EXPECT_TRUE(anonymous->syncAppSettings);
+    EXPECT_FALSE(backend.calls.contains(QStringLiteral("signIn")));
+
+    // Once a name is approved, the next load shows it in place of the number and changes nothing
+    // else.
+    backend.profiles[userId].insert(QStringLiteral("display_name"), QStringLiteral("Dabster"));
+    SocialIdentity named = *anonymous;
+    named.displayName = QStringLiteral("Dabster");
+    named.hasApprovedName = true;
+    EXPECT_EQ(shownIdentity(), named);
+}
+
+TEST_F(SocialAccountTest, IdentityAndCodeFollowTheAccountSignedInLast) {
+    const NewAccount first = create();
+    const NewAccount second = create();
+    EXPECT_NE(first.recoveryCode, second.recoveryCode);
+    EXPECT_NE(first.identity.userId, second.identity.userId);
+    EXPECT_EQ(second.identity.displayName, QStringLiteral("Anonymous #1001"));
+    EXPECT_EQ(shownIdentity(), second.identity);
+    EXPECT_EQ(shownCode(), second.recoveryCode);
+
+    // Going back to the first account replaces both; nothing of the second one lingers.
+    const auto back = finish(account.signInWithRecoveryCode(first.recoveryCode));
+    ASSERT_TRUE(back.isOk()) << back.error().toStdString();
+    EXPECT_EQ(back.value(), first.identity);
+    EXPECT_EQ(shownIdentity(), first.identity);
+    EXPECT_EQ(shownCode(), first.recoveryCode);
 }
 
 TEST_F(SocialAccountTest, TurningSyncOffDeletesTheCloudCopyFirstAndOnUploadsAfter) {
@@ -198,6 +264,30 @@
     EXPECT_EQ(backend.lastUpdate, (QJsonObject{{"show_on_global", false}, {"show_device_names", true}}));
     EXPECT_FALSE(global.value().showOnGlobal);
     EXPECT_TRUE(global.value().showDeviceNames);
+}
+
+TEST_F(SocialAccountTest, EachPrivacyChoiceTurnsBothWaysAndLeavesTheOthers) {
+    const SocialIdentity before = create().identity;
+    // Turning sync on runs the hook; what it uploads does not matter here.
+    account.setSettingsUpload([]() -> QCoro::Task<> { co_return; });
+    ASSERT_EQ(privacyFields().size(), 5); // the loop below covers all of them
+    for (const PrivacyField& changed : privacyFields()) {
+        SCOPED_TRACE(changed.key);
+        const bool original = privacyValue(before, changed.field);
+        // To the opposite and back, so the next choice starts from the same row.
+        for (const bool value : {!original, original}) {
+            const auto answer = finish(account.updatePrivacy({{{changed.field, value}}}));
+            ASSERT_TRUE(answer.isOk()) << answer.error().toStdString();
+            // Only the changed choice is sent, under its own column.
+            EXPECT_EQ(backend.lastUpdate, (QJsonObject{{QString::fromLatin1(changed.column), value}}));
+            for (const PrivacyField& other : privacyFields()) {
+                const bool expected = other.field == changed.field ? value : privacyValue(before, other.field);
+                EXPECT_EQ(privacyValue(answer.value(), other.field), expected) << other.key;
+            }
+            EXPECT_EQ(shownIdentity(), answer.value());
+        }
+    }
+    EXPECT_EQ(shownIdentity(), before);
 }
 
 TEST_F(SocialAccountTest, PrivacyFailuresLeaveTheRowAsItWas) {
@@ -212,6 +302,14 @@
               QStringLiteral("permission denied (42501)"));
     EXPECT_TRUE(backend.profiles.value(userId).value("sync_app_settings").toBool());
     backend.failures.clear();
+    // When the profile update itself is refused, the next load still shows the old choices.
+    const auto before = shownIdentity();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->publishProfiles);
+    backend.failures.insert("updateProfile", FakeAccountBackend::error("permission denied", "42501"));
+    EXPECT_FALSE(finish(account.updatePrivacy({{{Privacy::PublishProfiles, false}}})).isOk());
+    EXPECT_EQ(shownIdentity(), before);
+    backend.failures.clear();
     // When the profile and user cannot be read, the answer is "Not signed in." rather than either
     // error.
     backend.failures.insert("readProfile", {});
@@ -229,6 +327,9 @@
     EXPECT_FALSE(stored(SOCIAL_RECOVERY_KEY));
     EXPECT_FALSE(store.get(SOCIAL_SETTINGS_SYNC_KEY));
     EXPECT_EQ(store.get(SOCIAL_ENABLED_KEY), QStringLiteral("1"));                 // the view removes that one
+    // Asked through the account, this device has neither a code nor an identity to show.
+    EXPECT_FALSE(shownCode().has_value());
+    EXPECT_FALSE(shownIdentity().has_value());
     // The account still exists on the backend and the code still signs in.
     EXPECT_TRUE(finish(account.signInWithRecoveryCode(made.recoveryCode)).isOk()); // the account stays
 
@@ -236,6 +337,8 @@
     backend.failures.insert("signOut", FakeAccountBackend::error("network down", ""));
     EXPECT_EQ(finish(account.signOutDevice()).error(), QStringLiteral("network down"));
     EXPECT_TRUE(stored(SOCIAL_RECOVERY_KEY)); // nothing forgotten while the session lives on
+    EXPECT_EQ(shownCode(), made.recoveryCode);
+    EXPECT_EQ(shownIdentity(), made.identity);
 }
 
 TEST_F(SocialAccountTest, DeletingTheAccountErasesItEverywhere) {
@@ -254,10 +357,64 @@
     EXPECT_FALSE(stored(SOCIAL_RECOVERY_KEY));
     EXPECT_FALSE(store.get(SOCIAL_SETTINGS_SYNC_KEY));
     EXPECT_TRUE(backend.profiles.isEmpty());
+    EXPECT_FALSE(shownCode().has_value());
+    EXPECT_FALSE(shownIdentity().has_value());
     backend.failures.clear();
     // The account is gone from the backend, so the code no longer signs in.
     EXPECT_EQ(finish(account.signInWithRecoveryCode(made.recoveryCode)).error(),
               QStringLiteral("No account for that code. Check it and try again."));
+}
+
+TEST_F(SocialAccountTest, DeletingOneAccountLeavesTheOtherUsable) {
+    const NewAccount kept = create();
+    const NewAccount deleted = create(); // signed in last, so this is the one that goes
+    ASSERT_TRUE(finish(account.deleteAccount()).isOk());
+    EXPECT_FALSE(shownCode().has_value());
+    EXPECT_FALSE(shownIdentity().has_value());
+    EXPECT_FALSE(backend.profiles.contains(deleted.identity.userId));
+    EXPECT_TRUE(backend.profiles.contains(kept.identity.userId));
+
+    const auto identity = finish(account.signInWithRecoveryCode(kept.recoveryCode));
+    ASSERT_TRUE(identity.isOk()) << identity.error().toStdString();
+    EXPECT_EQ(identity.value(), kept.identity);
+    EXPECT_EQ(shownIdentity(), kept.identity);
+    EXPECT_EQ(shownCode(), kept.recoveryCode);
+}
+
+TEST_F(SocialAccountTest, ARejectedNameIsReadWithItsReasonAndCanBeAskedAgain) {
+    const QString userId = backend.seedSignedIn();
+    // Signed in but without a request yet: none, and no error.
+    const auto none = finish(account.loadNameRequest());
+    ASSERT_TRUE(none.isOk()) << none.error().toStdString();
+    EXPECT_FALSE(none.value().has_value());
+
+    // The decision is made on the backend, so the row is written there directly.
+    const QString reason = QStringLiteral("Already taken");
+    backend.nameRequests.insert(userId, QJsonObject{{QStringLiteral("requested_name"), QStringLiteral("Dabster")},
+                                                    {QStringLiteral("status"), QStringLiteral("rejected")},
+                                                    {QStringLiteral("reject_reason"), reason}});
+    const auto rejected = finish(account.loadNameRequest());
+    ASSERT_TRUE(rejected.isOk()) << rejected.error().toStdString();
+    ASSERT_TRUE(rejected.value().has_value());
+    EXPECT_EQ(rejected.value()->requestedName, QStringLiteral("Dabster"));
+    EXPECT_EQ(rejected.value()->status, QStringLiteral("rejected"));
+    EXPECT_EQ(rejected.value()->rejectReason, reason);
+    // A request alone does not change the name that is shown.
+    const auto identity = shownIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->displayName, QStringLiteral("Anonymous #7"));
+
+    // Another name starts over as pending, without the reason given for the first one.
+    const auto again = finish(account.requestDisplayName(QStringLiteral("Other")));
+    ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+    EXPECT_EQ(again.value().requestedName, QStringLiteral("Other"));
+    EXPECT_EQ(again.value().status, QStringLiteral("pending"));
+    EXPECT_NE(again.value().rejectReason, reason);
+    const auto pending = finish(account.loadNameRequest());
+    ASSERT_TRUE(pending.isOk() && pending.value().has_value());
+    EXPECT_EQ(pending.value()->requestedName, QStringLiteral("Other"));
+    EXPECT_EQ(pending.value()->status, QStringLiteral("pending"));
+    EXPECT_NE(pending.value()->rejectReason, reason);
 }
 
 TEST_F(SocialAccountTest, NameRequests) {
